When a session ends and a new one gets the same PID, placeOf still returns the old session's terminal, window and tmux pane until the new session's lookup has ended. goTo also passes that old place on as the remembered one, so the user may be taken to a terminal that belongs to the wrong session. A session, meaning a PID together with its start time, should have no place until its own lookup has ended. Sessions that carry on must keep theirs meanwhile. placesChanged should follow when that lookup ends, even if the place turns out the same.

The tracker uses two different identities for a session. In lookUp a session is a pair of PID and start time in milliseconds, with -1 for an unknown start, and the comment there says outright that a reused PID counts as a change. The snapshot that placeOf reads is found by PID alone. As long as no PID is reused the two agree, but once one is reused, placeOf can answer for a session that has already ended.

The cause is the gap between noticing the change and installing the result. When the sessions differ from m_lookedUp, lookUp stores the new list, sets m_inFlight and starts the worker, but it leaves m_snapshot as it was. Only onLookedUp replaces it. In between, placeOf finds the PID in m_snapshot and returns whatever is stored there, with no check of whose place it is.

Take PID 4242, started at 1000000 ms, with a stored place of xterm and window 7. That session ends, and a new one appears with PID 4242, started at 9000000 ms. Today the pair (4242, 9000000) differs from (4242, 1000000), so a lookup starts, yet placeOf(4242) still returns xterm with window 7 until it ends. With the new lines it returns none during that time, and afterwards it returns what the new session's lookup found.

goTo is where this hurts most. It passes placeOf(pid) to m_go as the remembered place, and goToSession is documented to show the session in the terminal that showed it before. With a stale place, that terminal belonged to somebody else's session. The comment in goTo claims that the remembered place is none while the session's lookup has not ended, and today that is false for a reused PID. Correcting placeOf corrects goTo as well, so goTo needs no rule of its own.

The most direct cure would be to store the start time beside each place, but the snapshot's type is declared in the header, and m_lookedUp already holds the pairs I need. When no lookup is in flight, m_lookedUp lists the sessions that the snapshot was made for. So a current session that is missing from m_lookedUp cannot own the place stored under its PID. placeOf can check that by finding the monitor's current match for the PID. A PID with no current match skips the check and gets the stored place, as it does now.

That check is not enough once a lookup starts, because lookUp then puts the new pairs into m_lookedUp while the snapshot is still the old one. Just before that assignment, therefore, lookUp has to go through the new sessions and invalidate each stored place whose session is not in the old m_lookedUp. Sessions present in both lists are left alone, so a row for a session that carries on does not lose its place whenever another session appears.

Simply erasing the invalidated entry would break the signal. Suppose PID 4242 had a place and its new session has none. After an erase, the old snapshot and the result would both lack 4242, the comparison in onLookedUp would find them equal, and placesChanged would not be emitted. The process list, which builds its rows from placeOf, could go on showing the old place. Emitting the signal from lookUp instead would avoid that, but the signal is documented as meaning that a lookup ended and some place changed, and a listener that reads the new place on the signal would then read it too early.

So I keep the entry and overwrite it with a marker: a SessionPlace with guess set but no terminal, window or pane. guess describes a window, so a guess without a window should not come out of a real lookup. I cannot use a plainly empty SessionPlace, because a finder might return one, and placeOf would then stop passing it on. The marker differs from any found place and also from a missing entry, so the comparison in onLookedUp signals once in either case.

This has one effect that a listener can notice. If the new session has exactly the old one's place, say because the user restarted Codex in the same terminal, today's comparison finds no difference and stays silent. With the marker, placesChanged is emitted when the lookup ends. That is right, because placeOf went from none to a place in the meantime, and a view that read none has to be told. The comment above the comparison has to say so.

The remaining case is a PID that changes hands while a lookup is already running. Suppose the running lookup covers (4242, 1000000) and the monitor meanwhile holds (4242, 9000000). The result is installed with the first session's place, but placeOf sees that the current pair is not in m_lookedUp and returns none. The further lookup then marks the entry before it replaces m_lookedUp. If 4242 is absent from the running lookup but still in the older snapshot, the same check covers it.

A start time that goes from unknown to known also changes the pair, from -1 to a real value. lookUp already treats that as a changed session, and placeOf will now agree, so the place is none until that lookup ends. I accept this, since nothing here can tell such a session from a new one. To keep the two sides from drifting apart, the pair should be built in one helper used by both lookUp and placeOf. The search for a match by PID, which goTo does inline today, is then needed twice, so it becomes a helper too.

A test should use a finder that it can hold back. It should let 4242 get a place, replace the session with one that starts later, and check while the finder is blocked that placeOf gives none and that the go function receives no remembered place. Once the finder is released, it should see exactly one further placesChanged, with a different place, with the same place and with no place found. A second session that stays throughout should keep its place the whole time, and a replacement that happens during a running lookup deserves its own case.

@@ -3,7 +3,8 @@
  * lookUp hands the monitor's current matches to a worker, which updates the shared SessionPlaces
  * and returns the places found. onLookedUp installs that snapshot and signals a change. m_inFlight
  * and m_pending fold refreshes that arrive mid-lookup into one further lookup. goTo runs on the
- * caller's thread with the remembered place.
+ * caller's thread with the remembered place. A place belongs to a session, not to its PID: when a
+ * PID passes to another session, it has no place until that session's own lookup has ended.
  */
 #include "places/SessionPlaceTracker.h"
 
@@ -18,6 +19,33 @@
 struct PlaceText {
     Q_DECLARE_TR_FUNCTIONS(PlaceText)
 };
+
+// A session's root PID and its start in ms, -1 when the start is unknown: a reused PID is
+// another session.
+using Session = std::pair<qint64, qint64>;
+
+Session sessionOf(const ProcessMatch& match) {
+    return {match.pid, match.startedAt ? match.startedAt->toMSecsSinceEpoch() : -1};
+}
+
+bool covers(const std::vector<Session>& sessions, const Session& session) {
+    return std::find(sessions.cbegin(), sessions.cend(), session) != sessions.cend();
+}
+
+// The current match with this root PID, or null.
+const ProcessMatch* matchOf(const QList<ProcessMatch>& matches, qint64 pid) {
+    const auto match = std::find_if(matches.cbegin(), matches.cend(),
+                                    [pid](const ProcessMatch& m) { return m.pid == pid; });
+    return match == matches.cend() ? nullptr : &*match;
+}
+
+// Stands in the snapshot for the place of a session that took over a PID, until its lookup has
+// ended. A guess without a window: it equals no place that a lookup finds.
+SessionPlace awaitedPlace() {
+    SessionPlace place;
+    place.guess = true;
+    return place;
+}
 
 } // namespace
 
@@ -59,15 +87,20 @@
         return;
     }
     m_pending = false;
-    // Sessions are compared by PID and start time in ms, with -1 when the start is unknown, so a
-    // reused PID counts as a change.
-    std::vector<std::pair<qint64, qint64>> sessions;
+    // Compared by PID and start, so a reused PID counts as a change.
+    std::vector<Session> sessions;
     for (const ProcessMatch& match : m_monitor.matches())
-        sessions.push_back(
-            {match.pid, match.startedAt ? match.startedAt->toMSecsSinceEpoch() : -1});
+        sessions.push_back(sessionOf(match));
     // Sessions unchanged since the last lookup start no worker.
     if (sessions == m_lookedUp)
         return;
+    // A place stored under the PID of a session that is new here is an earlier session's. It is
+    // marked rather than removed, so that onLookedUp sees a change whatever the lookup finds.
+    for (const Session& session : sessions) {
+        const auto place = m_snapshot.find(session.first);
+        if (place != m_snapshot.end() && !covers(m_lookedUp, session))
+            *place = awaitedPlace();
+    }
     m_lookedUp = std::move(sessions);
     m_inFlight = true;
     m_watcher.setFuture(
@@ -88,7 +121,8 @@
 void SessionPlaceTracker::onLookedUp() {
     m_inFlight = false;
     Snapshot snapshot = m_watcher.result();
-    // Signals only on a real change, comparing whole places.
+    // Signals only on a real change, comparing whole places. An awaited place differs from any
+    // result, so a session that took over a PID signals even with its predecessor's place.
     if (snapshot != m_snapshot) {
         m_snapshot = std::move(snapshot);
         Q_EMIT placesChanged();
@@ -100,19 +134,21 @@
 
 std::optional<SessionPlace> SessionPlaceTracker::placeOf(qint64 pid) const {
     const auto place = m_snapshot.constFind(pid);
-    if (place == m_snapshot.cend())
+    if (place == m_snapshot.cend() || *place == awaitedPlace())
+        return std::nullopt;
+    // The PID may have passed to a session that the latest lookup does not cover.
+    const ProcessMatch* match = matchOf(m_monitor.matches(), pid);
+    if (match && !covers(m_lookedUp, sessionOf(*match)))
         return std::nullopt;
     return *place;
 }
 
 GoResult SessionPlaceTracker::goTo(qint64 pid) const {
-    const QList<ProcessMatch>& matches = m_monitor.matches();
-    const auto match = std::find_if(matches.cbegin(), matches.cend(),
-                                    [pid](const ProcessMatch& m) { return m.pid == pid; });
-    if (match == matches.cend())
+    const ProcessMatch* match = matchOf(m_monitor.matches(), pid);
+    if (!match)
         return {GoResult::Outcome::failed, PlaceText::tr("The session has ended")};
     // The remembered place comes from the last snapshot; it is none while that session's lookup
-    // has not ended.
+    // has not ended, also when an earlier session with this PID had one.
     return m_go({match->pid, match->cwd}, placeOf(pid));
 }
 
